The mixer tests spell out the same line and control lookups in full in several places: zero the request structure, set its size, fill in the selecting field, then pass the query flag that has to match that field. The repetition buries what each test checks. One test also reuses a request structure after a refused lookup, so its second request depends on what the first left behind. Please make each lookup read as a single step that starts from a clean request, with the same calls checked against the same results as today.

The fixture's SetUp and two of the tests talk to the mixer through the same two calls, mixerGetLineInfo and mixerGetLineControls. Each use builds its request by hand. A line is looked up four times, three times by component type and once by line id, and a control is looked up twice by type. I want those requests built in one place per kind of lookup, so that a test states only which line or control it asks for and which result it expects.

The length is not the main problem. Each request carries a coupling that the reader has to verify: the field that selects the line must match the flag. Setting dwComponentType only makes sense with MIXER_GETLINEINFOF_COMPONENTTYPE, and setting dwLineID only with MIXER_GETLINEINFOF_LINEID. With the field and the flag several lines apart and repeated at every use, a slip in one copy would query something other than what the test claims, and the compiler would accept it.

There is also a small real weakness in the refusal test. It declares one MIXERLINE, asks for MIXERLINE_COMPONENTTYPE_DST_WAVEIN, and later uses the same structure again for the closed handle, changing only dwComponentType. The second request therefore consists of whatever the refused call left in the structure plus one new field. The mixer probably leaves it untouched on failure, but the test should not rest on that, because it is not what the test is about.

I settle on three free functions in the anonymous namespace: LineByType, LineById and ControlByType. Each takes the mixer handle, the value to look up and a reference that receives the answer, and each returns the MMRESULT of the mixer call unchanged. The line functions assign an empty value to the line first and then set cbStruct and the one selecting field. ControlByType builds its MIXERLINECONTROLS locally, so that request starts zeroed as well.

Making them fixture members that use mixer_ implicitly would be a little shorter at most uses. It does not suit the closed-handle check, though, which deliberately passes a different HMIXER, namely one that has already been closed. With the handle as a parameter, the same function serves the live mixer and the dead one, and the check makes it plain which handle is on trial.

I also consider a single line function that takes the query flag and a value. It would have to decide which field to store the value in, or leave that to the test, and either way the coupling between the field and the flag comes back. Two functions with a few similar lines each are easier to read than one function with a branch, and each pairs its field with its flag exactly once.

The functions must not assert anything themselves. SetUp needs ASSERT_EQ, because the later steps are pointless without a line, while the refusal test uses EXPECT_EQ and wants specific failures such as MIXERR_INVALLINE. Returning the raw result keeps both macros where they are, so a failure still points at the line of the test that asked. The only visible difference is in the text of a failing assertion, which names the short call instead of the long one.

For the line lookup in SetUp, the selecting value is MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, which is 4. Today the code zeroes a MIXERLINE, sets cbStruct and stores 4 in dwComponentType, then passes MIXER_OBJECTF_HMIXER combined with the component type query, 0x80000003 in all. LineByType with the same constant issues a call with the same structure contents and the same flags. It still has to return MMSYSERR_NOERROR, and line.dwLineID is still what SetUp keeps in lineId_.

For the refused control, the test asks the speakers line for MIXERCONTROL_CONTROLTYPE_VOLUME, with cControls set to 1 and cbmxctrl set to the size of one MIXERCONTROL. ControlByType fills in those same values and passes the same MIXER_GETLINECONTROLSF_ONEBYTYPE flag, so MIXERR_INVALCONTROL remains the expected answer. Inside the function control is a reference, and sizeof applied to a reference gives the size of the referenced type, so cbmxctrl does not shrink to the size of a pointer.

The closed-handle lookup is the one request whose starting contents can differ. Today it begins with what the DST_WAVEIN lookup left; afterwards it begins zeroed, with cbStruct set and dwComponentType equal to 4. That is a well-formed request of the same form as the one that succeeds in SetUp, so the only thing wrong with it is the handle. MMSYSERR_INVALHANDLE is then clearly the handle's doing, which is what the test means to show.

Clearing the line inside the function also keeps the lookup by id honest. The first test reads dwComponentType, Target.dwType and cControls out of the structure afterwards. Because LineById zeroes it before the call, a lookup that reported success and wrote nothing would leave dwComponentType at 0, and the comparison with the speakers type would fail. The present code has this property through its own initialiser, and it must survive the move.

ControlByType does not clear the control it is given. SetUp passes meter_ and the refusal test passes an uninitialised local, and neither use clears the structure just before the call today. The test does not read that local after the refused lookup, so there is nothing to protect there. I prefer to keep the function to building the request rather than add a step that neither use has.

The comment in SetUp that explains ONEBYTYPE moves into ControlByType with the fields it describes, reworded because the destination is now a parameter instead of meter_. The remark that a wave-in destination is not among the mixer's lines stays beside its check, since it explains the expected result. No include changes, because the functions use only the mixer calls and types that these tests already use.

No new test is needed, since the existing checks already pin down the new functions. LineByType is exercised for a line that exists, a line that does not and a dead handle. LineById has to lead back to the speakers line. ControlByType has to find the peak meter and refuse the volume control. If a function paired the wrong flag with its field, at least one of those expectations should break, so the tests guard the functions as well as the mixer.

@@ -11,6 +11,42 @@
 using namespace audiotest;
 
 namespace {
+
+// The lookups below each build their request from zero, so nothing carries over from an earlier
+// one, and return the mixer's own result, so that a test can expect a refusal as well as success.
+
+// Looks up the line of a component type. The type is the only field that selects the line; the
+// mixer fills in the rest.
+MMRESULT LineByType(HMIXER mixer, DWORD componentType, MIXERLINE& line) {
+    line = {};
+    line.cbStruct = sizeof(line);
+    line.dwComponentType = componentType;
+    return mixerGetLineInfo((HMIXEROBJ)mixer, &line,
+                            MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+}
+
+// Looks up a line by the id that an earlier lookup gave.
+MMRESULT LineById(HMIXER mixer, DWORD lineId, MIXERLINE& line) {
+    line = {};
+    line.cbStruct = sizeof(line);
+    line.dwLineID = lineId;
+    return mixerGetLineInfo((HMIXEROBJ)mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID);
+}
+
+// Looks up a line's control of the given type.
+MMRESULT ControlByType(HMIXER mixer, DWORD lineId, DWORD controlType, MIXERCONTROL& control) {
+    MIXERLINECONTROLS controls = {};
+    controls.cbStruct = sizeof(controls);
+    controls.dwLineID = lineId;
+    controls.dwControlType = controlType;
+    // ONEBYTYPE fetches exactly one control of the named type into `control`, whose size cbmxctrl
+    // gives.
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof(control);
+    controls.pamxctrl = &control;
+    return mixerGetLineControls((HMIXEROBJ)mixer, &controls,
+                                MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+}
 
 // SetUp opens a wave output in this CD format through the wave mapper, opens the mixer serving
 // that output, and looks up its speakers line and that line's peak meter, asserting each step.
@@ -28,25 +64,12 @@
         // opened is the one tied to that output.
         ASSERT_EQ(mixerOpen(&mixer_, (UINT)(UINT_PTR)out_, 0, 0, MIXER_OBJECTF_HWAVEOUT),
                   (MMRESULT)MMSYSERR_NOERROR);
-        MIXERLINE line = {};
-        line.cbStruct = sizeof(line);
-        line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-        ASSERT_EQ(mixerGetLineInfo((HMIXEROBJ)mixer_, &line,
-                                   MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
+        MIXERLINE line;
+        ASSERT_EQ(LineByType(mixer_, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, line),
                   (MMRESULT)MMSYSERR_NOERROR);
         // Kept so a test can look the same line up again by its id.
         lineId_ = line.dwLineID;
-        MIXERLINECONTROLS controls = {};
-        controls.cbStruct = sizeof(controls);
-        controls.dwLineID = line.dwLineID;
-        controls.dwControlType = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
-        // ONEBYTYPE fetches exactly one control of the named type into meter_, whose size cbmxctrl
-        // gives.
-        controls.cControls = 1;
-        controls.cbmxctrl = sizeof(meter_);
-        controls.pamxctrl = &meter_;
-        ASSERT_EQ(mixerGetLineControls((HMIXEROBJ)mixer_, &controls,
-                                       MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
+        ASSERT_EQ(ControlByType(mixer_, lineId_, MIXERCONTROL_CONTROLTYPE_PEAKMETER, meter_),
                   (MMRESULT)MMSYSERR_NOERROR);
     }
     void TearDown() override {
@@ -98,11 +121,8 @@
     // The meter spans the full signed 16-bit sample range.
     EXPECT_EQ(meter_.Bounds.lMinimum, -32768);
     EXPECT_EQ(meter_.Bounds.lMaximum, 32767);
-    MIXERLINE line = {};
-    line.cbStruct = sizeof(line);
-    line.dwLineID = lineId_;
-    ASSERT_EQ(mixerGetLineInfo((HMIXEROBJ)mixer_, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID),
-              (MMRESULT)MMSYSERR_NOERROR);
+    MIXERLINE line;
+    ASSERT_EQ(LineById(mixer_, lineId_, line), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(line.dwComponentType, (DWORD)MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     // The line leads to wave output and has only the meter, which is why a volume lookup on it
     // fails below.
@@ -145,30 +165,18 @@
 }
 
 TEST_F(MixerTest, UnknownLinesControlsAndHandlesAreRefused) {
-    MIXERLINE line = {};
-    line.cbStruct = sizeof(line);
+    MIXERLINE line;
     // A wave-in destination is not among the lines this mixer reports.
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    EXPECT_EQ(mixerGetLineInfo((HMIXEROBJ)mixer_, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
-              (MMRESULT)MIXERR_INVALLINE);
+    EXPECT_EQ(LineByType(mixer_, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, line), (MMRESULT)MIXERR_INVALLINE);
     MIXERCONTROL control;
-    MIXERLINECONTROLS controls = {};
-    controls.cbStruct = sizeof(controls);
-    controls.dwLineID = lineId_;
-    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    controls.cControls = 1;
-    controls.cbmxctrl = sizeof(control);
-    controls.pamxctrl = &control;
-    EXPECT_EQ(mixerGetLineControls((HMIXEROBJ)mixer_, &controls,
-                                   MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
+    EXPECT_EQ(ControlByType(mixer_, lineId_, MIXERCONTROL_CONTROLTYPE_VOLUME, control),
               (MMRESULT)MIXERR_INVALCONTROL);
     // A mixer that is opened and then closed straight away gives a handle that is known to be
     // dead.
     HMIXER closed = nullptr;
     ASSERT_EQ(mixerOpen(&closed, 0, 0, 0, MIXER_OBJECTF_MIXER), (MMRESULT)MMSYSERR_NOERROR);
     ASSERT_EQ(mixerClose(closed), (MMRESULT)MMSYSERR_NOERROR);
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    EXPECT_EQ(mixerGetLineInfo((HMIXEROBJ)closed, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
+    EXPECT_EQ(LineByType(closed, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, line),
               (MMRESULT)MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mixerClose(closed), (MMRESULT)MMSYSERR_INVALHANDLE);
     // No mixer has id 7, so the open fails and no handle is made.
